A lap point's title shows one reading only, the latest. Readings vary from frame to frame, so the figure is hard to read and a single slow frame is gone at the next update. Let the user choose on each lap point, with a track named "laps" from 1 to 100, how many of the newest laps the title covers. Above 1 it should show their average and, after " max:", the longest. At the default of 1 the title stays as it is. Laps during saving don't count, and moving the track or switching the filter on or off starts afresh.

The lap point takes one tick count from `clock_source`, turns it into seconds and writes it straight into the window title. Nothing is kept between two calls of `lap_proc`, so the title always describes a single pass through the chain. Scheduling and cache effects make such readings differ from one frame to the next, and the digits are replaced before anyone can compare them. A slow frame is the most interesting event for someone timing filters, and it disappears with the next update.

Two figures over a short window answer this. The average says what the chain usually costs, and the longest lap says whether something spiked. Either one alone would mislead: an average over many laps hides one bad frame, and a maximum alone says nothing about the normal case.

The number of laps has to be the user's choice, because a short window follows changes quickly and a long one is steadier. The host's filter record already has words for tracks, and the host supplies the current positions in `track_values`. So the natural control is one track on the lap point, from 1 to 100. The default is 1, and there I want the present title text exactly, because the new behaviour should be something the user turns on.

The track belongs to lap points alone. The start point shows no time, so a track there would do nothing. `choose_role` already switches `func_proc` to `lap_proc` once the file name is known not to be the start name, and that is the right place to set the track words and the message callback too. They go in before the display name suffix is worked out, so a lap point that gets no suffix still has its track.

The arithmetic needs care, because `mmx_state.h` requires the plug-ins to be compiled with general registers only. I don't want to average doubles, and an integer division of the tick sum by the lap count would throw away a fraction of a tick. The division that is needed anyway can do both jobs: the average in seconds is the sum of ticks divided by the frequency times the count. `seconds_bits` takes two 64-bit integers and does exactly this with one rounded division.

That is why `counter_frequency` becomes an `int64_t`. Today it holds the frequency already rounded to a double, which suits `seconds_bits_per` but cannot be multiplied here without floating-point arithmetic. As an integer it multiplies directly by a count of at most 100. For ordinary counter frequencies, from millions to a few billions of ticks per second, the product stays far below the 64-bit limit. The fallback for a missing counter is still the value 1, so raw ticks are shown in that case as now.

For a single lap the result has to match the present one. `seconds_bits` is documented as the double of the ticks over the double of the frequency, each step rounded to nearest. The current code rounds the frequency with `double_bits_of_int64` at startup and divides by it later, which is the same three steps in a different order. With a count of 1 the bits are therefore equal and the title text doesn't change.

Take a counter at 10,000,000 ticks per second and three laps of 20000, 24000 and 70000 ticks. The present lines show " sec:2.00000E-003", then " sec:2.40000E-003", then " sec:7.00000E-003", each after the display name. With the track at 1 the new lines show the same three texts. With the track at 3 the third title ends in " sec:3.80000E-003 max:7.00000E-003", because the sum is 114000 and the divisor is 30,000,000. If the next lap takes 20000 ticks, the present title forgets the 70000, while the new one still has it as the maximum. Two laps of 3 and 4 ticks show why I don't divide ticks first: the average stays 3.5 ticks instead of being cut to 3.

I keep the laps in a fixed ring of 100 tick counts and walk back from the newest one, over as many as the track asks for or as many as there are. A running sum would save a few additions, but it would need correcting whenever the track moves, and the maximum would need a scan anyway. At most 100 additions per frame are small beside the window call, and they run after the reading, so they don't enter this lap point's own figure. The window work after the reading already falls into later laps, and this small cost joins it.

The lap is recorded after the `is_saving_output` check, which returns before any title work. While the host saves, no title is written, and the load probably differs from normal viewing. Laps taken then would surface in the average afterwards, so leaving them out is the better rule. The clock is still read first in every call, which matters because each reading also releases the start point for its next capture.

Old laps can also become misleading when the user changes something. If the lap point is switched off and on again, the laps from before may describe a different chain. Moving the track is a convenient way to ask for a fresh start, for example after changing another filter. The host announces both through `func_message`, with `HOSTMSG_ENABLE_CHANGED` and `HOSTMSG_SETTING_CHANGED`, so the new callback drops the kept laps on either and ignores other messages. It returns 0, which probably means no redraw is requested; that is worth checking against the host. Correctness of the window size doesn't depend on the message, since the track is read again for each title.

The track value comes from outside, so I limit it to 1 through 100 before using it. A null `track_values` counts as the default of 1, so a host that passes none gets the present title. Since a lap is always kept just before the summary, the count should be at least 1 and the divisor positive. Messages and filter calls probably arrive on the same host thread, so I add no locking around the ring. The sum is formed in unsigned arithmetic, in line with how `tick_difference` wraps, and a negative lap from a counter running backwards is still handled, because the maximum starts from the newest lap and not from 0.

The title buffer has room. The longest name is 127 bytes, " sec:" and " max:" are 5 bytes each, and each seconds text is at most 13 bytes, so with the terminator the title needs 164 of the 256 bytes. I put that sum into a `static_assert` beside `TITLE_SIZE`, so that a later addition to the title has to account for its length. The " max:" part depends on the track and not on how many laps are kept, so the layout doesn't jump while the window fills; the first lap simply shows the same figure twice.

A test should drive a lap point with a fake counter and pin the exact title for the three laps above, with the track at 1 and at 3. It should also cover null track values, values of 0 and 101, more than 100 laps so that the ring wraps, a saving call between two normal ones, and both messages followed by one lap. The record is worth checking too: one track with limits 1 and 100 on a renamed copy, and no track on the start point.

@@ -1,6 +1,7 @@
 // chainlap: times stretches of the host's filter chain. The module loaded as "chainlap.auf" is the
 // start point (captures a start count, exports ChainlapDiff); every copy under another name turns
-// itself into a lap point at attach and shows the seconds since the start in its window title.
+// itself into a lap point at attach and shows the seconds since the start in its window title:
+// those of the last lap, or the average and the longest of as many laps as its track asks for.
 #include <shlwapi.h>
 #include <string.h>
 
@@ -28,12 +29,19 @@
 // enough. A path that fills the buffer all the same counts as cut.
 enum { PATH_SIZE = 1024 };
 static_assert(PATH_SIZE >= MAX_PATH * 3 + 1, "the path buffer holds any MAX_PATH-character path");
-// display_name (at most 127 bytes) + " sec:" + a seconds text of at most 13 bytes fits easily.
+// display_name (at most 127 bytes) + " sec:" + a seconds text of at most 13 bytes, and for more
+// than one lap " max:" + a second such text.
 enum { TITLE_SIZE = 256 };
+static_assert(TITLE_SIZE >= (DISPLAY_NAME_SIZE - 1) + 5 + 13 + 5 + 13 + 1,
+              "the title buffer holds the longest title");
+
+// The range of a lap point's track: how many of the newest laps its title covers.
+enum { LAPS_MIN = 1, LAPS_MAX = 100 };
 
 // "ペルナモ" in code page 932; a lap point appends the last character of its file stem.
 static char display_name[DISPLAY_NAME_SIZE] = "\x83\x79\x83\x8B\x83\x69\x83\x82";
-static double counter_frequency = 1.0;
+// Ticks a second, kept as an integer: an average divides by this times the number of laps.
+static int64_t counter_frequency = 1;
 // Written by the start callback and read by ChainlapDiff, perhaps on different threads: always
 // as one 64-bit unit (load_start_count, store_start_count), never as two halves.
 alignas(8) static volatile int64_t start_count = 0;
@@ -45,6 +53,26 @@
 static ChainlapDiffFn clock_source = nullptr;
 static HMODULE own_module = nullptr;
 
+// Lap point only: its one track. The default shows the last lap alone.
+static const char* const lap_track_names[] = {"laps"};
+static int32_t lap_track_defaults[] = {LAPS_MIN};
+static int32_t lap_track_minima[] = {LAPS_MIN};
+static int32_t lap_track_maxima[] = {LAPS_MAX};
+enum { LAP_TRACK_COUNT = sizeof lap_track_names / sizeof lap_track_names[0] };
+
+// Lap point only: the newest laps in counter ticks, as a ring. next_lap is the slot the next lap
+// goes to, so the newest lap is in the slot before it.
+static int64_t laps[LAPS_MAX];
+static int next_lap = 0;
+static int laps_kept = 0;
+
+// What the title tells about a number of laps.
+struct LapSummary {
+    int64_t total;    // ticks of all the laps together
+    int64_t longest;  // ticks of the longest one
+    int count;        // how many laps there are
+};
+
 // The address of capture_flag: never 0, so the initial flag is armed.
 static inline LONG capture_sentinel(void)
 {
@@ -77,9 +105,8 @@
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
     QueryPerformanceFrequency(&frequency);
-    // A missing counter leaves 1.0, so lap points show raw ticks.
-    if (frequency.QuadPart > 0)
-        counter_frequency = double_from_bits(double_bits_of_int64(frequency.QuadPart));
+    // A missing counter leaves 1, so lap points show raw ticks.
+    if (frequency.QuadPart > 0) counter_frequency = frequency.QuadPart;
     return 1;
 }
 
@@ -137,6 +164,61 @@
     return true;
 }
 
+// Puts a lap into the ring, over the oldest one when the ring is full.
+static void keep_lap(int64_t ticks)
+{
+    laps[next_lap] = ticks;
+    next_lap = (next_lap + 1) % LAPS_MAX;
+    if (laps_kept < LAPS_MAX) laps_kept++;
+}
+
+// The track's position, held to its range. Without track values the default applies.
+static int lap_span(const FilterRecord* filter)
+{
+    if (!filter->track_values) return LAPS_MIN;
+    int32_t span = filter->track_values[0];
+    if (span < LAPS_MIN) return LAPS_MIN;
+    if (span > LAPS_MAX) return LAPS_MAX;
+    return span;
+}
+
+// Sums up the newest span laps, or all that are kept while there are fewer.
+static LapSummary sum_up_laps(int span)
+{
+    int count = laps_kept < span ? laps_kept : span;
+    int slot = next_lap;
+    uint64_t total = 0;  // unsigned, so that it wraps as tick_difference does
+    int64_t longest = 0;
+    for (int i = 0; i < count; i++) {
+        if (slot == 0) slot = LAPS_MAX;
+        slot--;
+        total += (uint64_t)laps[slot];
+        // The newest lap sets the first value: laps are negative if the counter ran backwards.
+        if (i == 0 || laps[slot] > longest) longest = laps[slot];
+    }
+    LapSummary summary = {(int64_t)total, longest, count};
+    return summary;
+}
+
+// Writes the window title from the kept laps; at least one has been kept.
+static void show_laps(FilterRecord* filter)
+{
+    int span = lap_span(filter);
+    LapSummary summary = sum_up_laps(span);
+    // One division gives the average in seconds, with no fraction of a tick lost before it.
+    double average =
+        double_from_bits(seconds_bits(summary.total, counter_frequency * summary.count));
+    char title[TITLE_SIZE];
+    if (span == LAPS_MIN) {
+        bounded_format(title, sizeof title, "%s sec:%.5E", filter_record.display_name, average);
+    } else {
+        double longest = double_from_bits(seconds_bits(summary.longest, counter_frequency));
+        bounded_format(title, sizeof title, "%s sec:%.5E max:%.5E", filter_record.display_name,
+                       average, longest);
+    }
+    SetWindowTextA(filter->filter_window, title);
+}
+
 static int HOST_CDECL lap_proc(FilterRecord* filter, ProcRecord* proc)
 {
     if (!clock_source && !find_clock_source()) return 0;
@@ -144,11 +226,17 @@
     int64_t ticks = clock_source();
     clear_mmx_state();
     if (filter->services->is_saving_output(proc->edit_handle)) return 1;
-    double seconds = double_from_bits(seconds_bits_per(ticks, bits_of_double(counter_frequency)));
-    char title[TITLE_SIZE];
-    bounded_format(title, sizeof title, "%s sec:%.5E", filter_record.display_name, seconds);
-    SetWindowTextA(filter->filter_window, title);
+    // Kept only here, so that laps taken while saving stay out of later averages.
+    keep_lap(ticks);
+    show_laps(filter);
     return 1;
+}
+
+// A moved track or a switched filter starts afresh: earlier laps may describe another chain.
+static int HOST_CDECL lap_message(HWND, UINT message, WPARAM, LPARAM, void*, FilterRecord*)
+{
+    if (message == HOSTMSG_SETTING_CHANGED || message == HOSTMSG_ENABLE_CHANGED) laps_kept = 0;
+    return 0;
 }
 
 // Start and length of the last character of text[0 .. length-1]: one byte, or two for a
@@ -170,6 +258,7 @@
 }
 
 // Decides the role from our own file name: exactly "chainlap.auf" starts, any other name laps.
+// Only a lap point has the track and listens to messages.
 static void choose_role(HMODULE module)
 {
     char path[PATH_SIZE] = {0};
@@ -180,6 +269,12 @@
     PathStripPathA(path);
     if (memcmp(path, START_FILE_NAME, START_FILE_NAME_BYTES) == 0) return;
     filter_record.func_proc = lap_proc;
+    filter_record.func_message = lap_message;
+    filter_record.track_count = LAP_TRACK_COUNT;
+    filter_record.track_names = lap_track_names;
+    filter_record.track_defaults = lap_track_defaults;
+    filter_record.track_minima = lap_track_minima;
+    filter_record.track_maxima = lap_track_maxima;
     PathRemoveExtensionA(path);
     size_t start = 0;
     size_t suffix = last_character(path, strlen(path), &start);
